The images that an IMG tag offers through its srcset attribute are not tested today, so a missing high-resolution picture goes unnoticed. Please queue each image URL in srcset as a link, and report a badly written srcset like other link attributes.

For an image tag, tagAction reads src, lowsrc and usemap, and nothing else. With `<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x">` the sink gets one link, a.jpg as `<IMG SRC`, and b.jpg is never requested. If b.jpg is missing on the server, visitors with a dense screen see a broken picture while the test reports nothing wrong.

I can't just add another linkAttribute call, because its value is one URL and srcset holds a list in which each URL may be followed by a descriptor. The value would be resolved whole, as "a.jpg 1x, b.jpg 2x", and reported as broken. Splitting at every comma is wrong too, because a URL may contain commas itself. So I follow the HTML rule: a URL runs to the next blank, commas at its end are separators, and otherwise the text up to the next comma is its descriptor. Blanks are the only whitespace to handle, since the tag scan already turns line breaks and tabs into blanks. The class declaration has to stay as it is, so I use a free function beside isBrokenAttributeCode. StoreFoundLink and RecordLinkProblem are public, which is all it needs.

For the tag above, the new code stores a.jpg and b.jpg as `<IMG SRCSET`, after the `<IMG SRC` row. For "pic,w_200.jpg, big.jpg 2x" it stores "pic,w_200.jpg" and "big.jpg": the inner comma stays, and the one before the blank is dropped. The picture named in both src and srcset reaches the sink twice, under different reference types, which I accept because each row describes one occurrence in the page.

An absent srcset gives code 0 and an empty value, so such tags produce the same rows as before. A faulty srcset now adds a problem row, classed by isBrokenAttributeCode: unquoted is a warning, a missing closing quote is broken. Tests should pin down both examples, a list without descriptors such as "a.jpg, b.jpg", a value of only commas and blanks that stores nothing, and a sink failure on the second URL, which must end the parse with false.

@@ -47,6 +47,28 @@
         return nameAttribute;
     // Any code not listed above counts as broken, so a new attribute code is an error until it
     // gets its own line here. Ok would also come out as broken; callers must rule it out first.
+    return true;
+}
+
+// Stores each URL of an IMG srcset: "a.jpg 1x, b.jpg 2x" gives "a.jpg" and "b.jpg". A URL ends at a
+// blank, so it may contain commas; only commas at its end or behind its descriptor separate entries.
+bool storeSrcsetLinks(PageParser& parser, const std::string& tag, const LinkBase& base)
+{
+    std::string srcset, message;
+    const int code = GetAttributeValue("srcset", tag, srcset, message);
+    if (code != attrcode::Ok &&
+        !parser.RecordLinkProblem(isBrokenAttributeCode(code, false), "<IMG SRCSET", tag, code, message))
+        return false;
+    std::size_t pos = 0;
+    while ((pos = srcset.find_first_not_of(" ,", pos)) != std::string::npos) {
+        const std::size_t end = std::min(srcset.find(' ', pos), srcset.size());
+        const std::size_t last = srcset.find_last_not_of(',', end - 1);
+        std::string url = srcset.substr(pos, last + 1 - pos);
+        if (!parser.StoreFoundLink("<IMG SRCSET", url, base))
+            return false;
+        // A comma right behind the URL means that it has no descriptor to skip.
+        pos = last + 1 < end ? end : srcset.find(',', end);
+    }
     return true;
 }
 
@@ -174,7 +196,8 @@
         // which stores map names under the page's URL.
         return linkAttribute("src", "<IMG SRC", tag, m_base) &&
                linkAttribute("lowsrc", "<IMG LOWSRC", tag, m_base) &&
-               linkAttribute("usemap", "<IMG USEMAP", tag, m_page->parts);
+               linkAttribute("usemap", "<IMG USEMAP", tag, m_page->parts) &&
+               storeSrcsetLinks(*this, tag, m_base);
     case Map: {
         std::string value, message;
         const int c = GetAttributeValue("name", tag, value, message);
